The open macro tests say little about line ends. They do not check which paths the sender may hand over and which it must open itself, or what the receiver makes of a path that holds a line feed. They also compare only the final path, so a wrongly cut first line can pass when the path is empty anyway. Please cover these rules for line feeds, carriage returns and the two together, and check that a built macro matches the registered form. A mistake here would make the running window look for the wrong file.

The contract of the open macro has two sides. The sender asks `canHandOverPath` whether a path may travel at all, and `buildOpenMacro` then wraps it. The receiver takes the first line through `firstMacroLine` and cuts the path out by position in `pathFromOpenMacro`. The present checks exercise the building and the final path, but they ask nothing of `canHandOverPath` or `firstMacroLine` directly. Both are declared in the header with precise rules about line feeds and carriage returns, so their behaviour can be pinned down without touching the program.

Checking only the path hides mistakes, because the path is a lossy result. A first line of 10 characters or fewer gives an empty path, whatever that line holds. Take the text `\r\n[open("/a.grf")]\n`. Its first line must be empty, because the carriage return belongs to the line end. If the carriage return were kept by mistake, the first line would be one character long and the path would still be empty, so a check of the path alone would pass. Comparing the line itself with an empty string catches this.

That is why I extend the table in `OnlyTheFirstLineIsUsed` with the expected line instead of writing a parallel test for `firstMacroLine`. The inputs there are already the interesting ones: two macros in one text, CR LF, no line end, and a carriage return in the middle of a path. Repeating them in a second table would let the two drift apart. With one more field, each row states both stages, so a failure tells whether the line or the position cut is wrong. The path expectations of the existing rows stay as they are.

I add two rows to that table. One is the CR LF start described above. The other is `garbage` on the first line with a well-formed macro on the second. Its line is `garbage`, which has 7 characters, so the path is empty. This shows that the receiver does not search further down for something that looks like a macro.

For the sender, paths that hold a line feed, a carriage return or both must be refused, and the position should not matter. I therefore put the line end in the middle, at the start, at the end and alone. The opposite direction matters as well, since a check that refused too much would pass those cases. A tab, a vertical tab, and a backslash followed by the letter n or r are not line ends, so those paths must be accepted. The ordinary paths in `BuiltMacroGivesBackItsPath` get the same positive check, which ties the round trip to the permission to hand over.

A refusal is easier to understand next to the damage it prevents. For `/tmp/a\nb.grf`, `buildOpenMacro` puts the bytes in as they are, so the first line received is `[open("/tmp/a`. Removing 7 characters from the front and 3 from the end leaves `/tm`. With the line feed at the end, as in `/tmp/a.grf\n`, the receiver gets `/tmp/a.`. With it at the start, the line is only `[open("` and the path is empty. A separate test records the line and the received path for these inputs. None of them gives back the path that was sent.

A bare carriage return needs some care. The table already expects `/a\r.grf` to come back whole, because that carriage return does not stand before a line feed. I therefore do not claim that it cuts the macro, and the damage test uses only paths with a line feed, one of them preceded by a carriage return. The header still says that `canHandOverPath` is false for a carriage return, so the refusal test includes it. I also leave out a text that ends in a carriage return with no line feed after it, because that corner is less plainly described and I would be guessing at the intent.

Two small checks complete this. The registered form with `%1` replaced should equal what `buildOpenMacro` produces for the same path, apart from the final line feed. If the two ever differed, a position cut that suits one could fail for the other. In the position test, the lines are tried bare and with a line feed, and I add CR LF. For `[open("x")]` the path must be `x` in all three forms. If the carriage return counted as a character, the cut would leave the closing quote on the path.

`firstMacroLine` returns a `std::string_view`, so the macro it looks into has to outlive the result. In the damage test I keep the macro in a named string before taking the view, and I include `<string_view>` because the test now names that type. The remaining changes follow the tables and failure messages that the tests already use, and they need nothing from the program beyond what the header declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/OpenMacro.h"
 
@@ -15,6 +16,7 @@
     const std::string macro = buildOpenMacro(path);
     EXPECT_EQ(macro, "[open(\"" + path + "\")]\n");
     EXPECT_EQ(pathFromOpenMacro(macro), path);
+    EXPECT_TRUE(canHandOverPath(path)) << path;
   }
 }
 
@@ -23,6 +25,42 @@
   std::string macro(kOpenMacroForm);
   macro.replace(macro.find("%1"), 2, "/data/Измерения/x.grf");
   EXPECT_EQ(pathFromOpenMacro(macro), "/data/Измерения/x.grf");
+  EXPECT_EQ(buildOpenMacro("/data/Измерения/x.grf"), macro + "\n");
+}
+
+// A path with a line feed or a carriage return anywhere in it is left to the sender. Other
+// control characters, and a backslash followed by the letter n or r, are no line end.
+TEST(OpenMacro, PathWithALineEndIsNotHandedOver) {
+  for (const std::string path : {"/tmp/a\nb.grf", "/tmp/a\rb.grf", "/tmp/a\r\nb.grf", "\n/a.grf",
+                                 "\r/a.grf", "/a.grf\n", "/a.grf\r", "\n", "\r"}) {
+    EXPECT_FALSE(canHandOverPath(path)) << path;
+  }
+  for (const std::string path : {"/tmp/a\tb.grf", "/tmp/a\vb.grf", "/tmp/a\\nb.grf",
+                                 "/tmp/a\\rb.grf"}) {
+    EXPECT_TRUE(canHandOverPath(path)) << path;
+  }
+}
+
+// What the refusal prevents: the receiver stops at the line feed inside the path, and the
+// cut by position then takes 3 more characters off what is left.
+TEST(OpenMacro, LineFeedInThePathLosesTheRestOfIt) {
+  struct Case {
+    std::string path;
+    std::string line;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"/tmp/a\nb.grf", "[open(\"/tmp/a", "/tm"},
+      {"/tmp/a\r\nb.grf", "[open(\"/tmp/a", "/tm"},
+      {"/tmp/a.grf\n", "[open(\"/tmp/a.grf", "/tmp/a."},
+      {"\n/tmp/a.grf", "[open(\"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string macro = buildOpenMacro(c.path);
+    const std::string_view line = firstMacroLine(macro);
+    EXPECT_EQ(line, c.line) << c.path;
+    EXPECT_EQ(pathFromOpenMacro(macro), c.received) << c.path;
+  }
 }
 
 // Only the first line counts; a CR before its LF belongs to the line end, and a text
@@ -30,17 +68,21 @@
 TEST(OpenMacro, OnlyTheFirstLineIsUsed) {
   struct Case {
     std::string text;
+    std::string line;
     std::string path;
   };
   const Case cases[] = {
-      {"[open(\"/a.grf\")]\n[open(\"/b.grf\")]\n", "/a.grf"},
-      {"[open(\"/a.grf\")]\r\n[open(\"/b.grf\")]\r\n", "/a.grf"},
-      {"[open(\"/a.grf\")]", "/a.grf"},
-      {"[open(\"/a.grf\")]\n\n\ngarbage", "/a.grf"},
-      {"\n[open(\"/a.grf\")]\n", ""},
-      {"[open(\"/a\r.grf\")]\n", "/a\r.grf"},
+      {"[open(\"/a.grf\")]\n[open(\"/b.grf\")]\n", "[open(\"/a.grf\")]", "/a.grf"},
+      {"[open(\"/a.grf\")]\r\n[open(\"/b.grf\")]\r\n", "[open(\"/a.grf\")]", "/a.grf"},
+      {"[open(\"/a.grf\")]", "[open(\"/a.grf\")]", "/a.grf"},
+      {"[open(\"/a.grf\")]\n\n\ngarbage", "[open(\"/a.grf\")]", "/a.grf"},
+      {"\n[open(\"/a.grf\")]\n", "", ""},
+      {"\r\n[open(\"/a.grf\")]\n", "", ""},
+      {"garbage\n[open(\"/a.grf\")]\n", "garbage", ""},
+      {"[open(\"/a\r.grf\")]\n", "[open(\"/a\r.grf\")]", "/a\r.grf"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(firstMacroLine(c.text), c.line) << c.text;
     EXPECT_EQ(pathFromOpenMacro(c.text), c.path) << c.text;
   }
 }
@@ -67,6 +109,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pathFromOpenMacro(c.line), c.path) << c.line;
     EXPECT_EQ(pathFromOpenMacro(c.line + "\n"), c.path) << c.line;
+    EXPECT_EQ(pathFromOpenMacro(c.line + "\r\n"), c.path) << c.line;
   }
 }
 
